When several glyphs of a font share one offset, the glyph reader walks their common shape again for each of them. A style colour in that shape is then registered several times, and a long shared shape can use up the walk allowance, so that later glyphs are not read and their colours are missed. An offset that points into the offset table itself is also followed, so offsets are read as shape records. Each shape offset should be read at most once per font, and only when it lies after the table and inside the tag. Fonts whose glyphs each have their own shape must give the same colours as today.

ReadGlyphShapes visits the glyphs in table order. For each glyph it fetches an offset, moves the cursor to base plus that offset and calls ReadShape. It keeps no record of where earlier glyphs started. Two glyphs with the same offset therefore send the shape reader over the same bytes twice, and ten glyphs send it over them ten times. Sharing a shape is an ordinary thing for a font to do, for instance when several codes have the same blank or fallback glyph.

Repeating the walk is more than wasted time. ReadShape also handles new-styles records, whose colours go into the registry, and the registry appends a position each time a record is added. A colour stored in a shared glyph shape is therefore registered once per glyph that refers to it, although the movie holds it in only one place.

The second effect comes from the budget. The loop stops once walked exceeds kGlyphWalkFactor times the bytes from base to the limit, and repeated walks of a shared shape count in full. A font with nothing wrong in it can therefore spend its allowance on a single shape, and the glyphs after that point are silently left unread.

Take a DefineFont tag with seven glyphs and 120 bytes from the start of its table. The table takes 14 bytes, shape A takes the next 100, and shape B takes the last 6. The first six entries hold 14 and the seventh holds 114. The budget is 480. Under the present loop, walked goes 100, 200, 300, 400, 500 and then the loop ends, so A is read five times and B is never reached.

With each start walked only once, the first glyph reads A and walked becomes 100. The next five glyphs name the same offset and are passed over. The seventh reads B, and walked ends at 106. A colour in A is registered once, a colour in B is found, and the budget is nowhere near its end.

The other weakness is that an offset may point anywhere, including into the table. The present comment says such an offset only moves the cursor within the tag, which is true, but ReadShape then takes table entries for style widths and shape records. Whatever it makes of them is noise. Both font readers count offsets from the table's first byte, so no shape can start before count times offsetWidth, and that gives an exact lower bound.

The same bound settles the font whose glyph count is larger than its tag can hold. With a count of 65535, two-byte offsets and 40 bytes after the count, the entries past the end read as zero. Today each of those sends the cursor back to base, until the budget of 160 is spent or the count runs out. Under the new rule the table would need 131070 bytes, which leaves no room for shapes, so the function returns before reading anything.

To remember the starts I want one mark per byte of the area after the table. A std::vector<bool> needs an eighth of that area, so 40000 bytes of shapes cost about 5000 bytes of marks, whatever the glyph count claims. The marks are made only when the first valid offset arrives. A set of offsets would also work, but it would hash or sort each entry to answer a question that a single bit answers.

Sorting the offsets first and dropping duplicates is the other obvious way, but I prefer not to do that. The registry visits keys in an order that depends on when each was first registered, and that order reaches the colour table and saved colour scripts. Walking the glyphs in table order and skipping repeats keeps each first registration where it is today. Sorting could reorder colours in a font whose glyphs are stored out of order.

The budget has to stay. Two different offsets can still land inside the same long shape, and marking starts does not stop that overlap. What changes is its reason, because the comment on kGlyphWalkFactor currently explains it by every glyph pointing at the same shape. Distinct shapes that lie one after the other add up to at most the tag's own length, so a factor of 4 leaves them ample room. I leave the formula itself alone.

The bounds and the marks belong together, so I put them in a small file-local class, CGlyphTable, built from base, count, offsetWidth and m_limit. ReadGlyphShapes keeps its signature, since it is declared in the class header. The two offset widths also get names, because DefineFont now uses the width both to derive the glyph count and to describe the table.

Three boundary cases need care. An offset equal to the table's size is valid, because the first shape of a DefineFont starts exactly there. An offset at or past the end of the tag is skipped, and today it only reads zeros that register nothing. In DefineFont2 I use count times the width as the lower bound and do not reserve space for anything that may follow the entries, so the check rejects only what is certainly table.

One thing differs for a direct caller. If the last glyph repeats an earlier offset or has an unusable one, the cursor stays after its table entry and no longer ends after a shape. The tag walk probably moves on by the tag's recorded end, because ReadDefineFont2 already finishes without reading anything beyond the glyph shapes, but that is worth a quick check.

A test should build the seven-glyph font above with a style colour in A and another in B, and expect exactly one position for each. A second test should give a glyph an offset inside the table whose entries would parse as a style record, and expect no colour from it. A third should claim 65535 glyphs in a short tag and expect an empty registry. A font with distinct shapes, some stored out of table order, should confirm that keys and positions come out as they do now.

@@ -1,8 +1,10 @@
 // Static and edit text, whose text colours are collected, and the fonts
-// whose glyph shapes pass through the shape-record reader.
+// whose glyph shapes pass through the shape-record reader, each once however
+// many glyphs share it.
 #include "swf/swf_file.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tintor {
 
@@ -30,12 +32,63 @@
 constexpr std::uint8_t kFontClassVersion = 9;
 
 constexpr std::uint8_t kFont2WideOffsets = 0x08;
+// The size of one entry of a font's offset table. DefineFont has only narrow
+// ones; DefineFont2 says which by the flag above.
+constexpr unsigned kNarrowOffsetBytes = 2;
+constexpr unsigned kWideOffsetBytes = 4;
 
 // How many times over its own length the glyph shapes of one font may be
-// walked. Real glyphs lie one after the other and are walked once; a hostile
-// offset table pointing every glyph at the same long shape would otherwise
-// make the walk quadratic in the tag's length.
+// walked. Real glyphs lie one after the other, and a shape that several of
+// them share is walked once; a hostile offset table starting every glyph at
+// another byte of the same long shape would otherwise make the walk
+// quadratic in the tag's length.
 constexpr std::size_t kGlyphWalkFactor = 4;
+
+// A font's offset table and the bytes after it, up to the end of the tag,
+// where its glyph shapes lie. Offsets count from the table's first byte.
+// Remembers from which offsets a shape was walked, one bit for each byte
+// after the table, so its memory follows the tag and not the glyph count.
+class CGlyphTable {
+public:
+    CGlyphTable(std::size_t base, std::uint32_t count, unsigned offsetWidth, std::size_t limit)
+        : m_base(std::min(base, limit)), m_length(limit - m_base), m_offsetWidth(offsetWidth),
+          m_size(static_cast<std::size_t>(count) * offsetWidth)
+    {
+    }
+
+    // Whether the table has entries and leaves bytes of the tag for shapes.
+    bool HasShapes() const { return m_size > 0 && m_size < m_length; }
+    // Bytes from the table's first one to the end of the tag.
+    std::size_t Length() const { return m_length; }
+    std::size_t EntryPos(std::uint32_t glyph) const
+    {
+        return m_base + static_cast<std::size_t>(glyph) * m_offsetWidth;
+    }
+    std::size_t ShapePos(std::uint32_t offset) const { return m_base + offset; }
+
+    // Whether a shape is to be walked from offset: true the first time an
+    // offset after the table and inside the tag is given, false for the
+    // same offset again and for any other. Only for a table with shapes.
+    bool TakeShape(std::uint32_t offset)
+    {
+        if (offset < m_size || offset >= m_length)
+            return false;
+        if (m_taken.empty())
+            m_taken.resize(m_length - m_size);
+        std::vector<bool>::reference taken = m_taken[offset - m_size];
+        if (taken)
+            return false;
+        taken = true;
+        return true;
+    }
+
+private:
+    std::size_t m_base;
+    std::size_t m_length;
+    unsigned m_offsetWidth;
+    std::size_t m_size;
+    std::vector<bool> m_taken;
+};
 
 } // namespace
 
@@ -134,8 +187,8 @@
     SkipBytes(2); // font id
     const std::size_t base = m_pos;
     // The first offset also tells the table's size, and so the glyph count.
-    const std::uint32_t count = ReadWord() / 2u;
-    ReadGlyphShapes(base, count, 2);
+    const std::uint32_t count = ReadWord() / kNarrowOffsetBytes;
+    ReadGlyphShapes(base, count, kNarrowOffsetBytes);
 }
 
 void CSwfFile::ReadDefineFont2()
@@ -145,21 +198,29 @@
     SkipBytes(1);          // language
     SkipBytes(ReadByte()); // name
     const std::uint32_t count = ReadWord();
-    ReadGlyphShapes(m_pos, count, (flags & kFont2WideOffsets) ? 4 : 2);
+    // The table starts right after the count.
+    ReadGlyphShapes(m_pos, count, (flags & kFont2WideOffsets) ? kWideOffsetBytes : kNarrowOffsetBytes);
 }
 
 void CSwfFile::ReadGlyphShapes(std::size_t base, std::uint32_t count, unsigned offsetWidth)
 {
-    const std::size_t budget = kGlyphWalkFactor * (m_limit - std::min(base, m_limit));
+    CGlyphTable table(base, count, offsetWidth, m_limit);
+    // A table that claims 65535 glyphs in a short tag leaves no byte for a
+    // shape and ends here.
+    if (!table.HasShapes())
+        return;
+    const std::size_t budget = kGlyphWalkFactor * table.Length();
     std::size_t walked = 0;
+    // In the table's order, whatever order the shapes lie in: colours are
+    // registered in the order the walk meets them.
     for (std::uint32_t glyph = 0; glyph < count && walked <= budget; ++glyph) {
-        // The offsets are fetched one by one rather than kept: a table that
-        // claims 65535 glyphs in a short tag reads zeros, not memory.
-        SetPos(base + static_cast<std::size_t>(glyph) * offsetWidth);
-        const std::uint32_t offset = offsetWidth == 4 ? ReadDWord() : ReadWord();
-        // An offset anywhere, backwards or past the end, only moves the
-        // cursor within the tag; past its end the glyph is an end record.
-        SetPos(base + offset);
+        SetPos(table.EntryPos(glyph));
+        const std::uint32_t offset = offsetWidth == kWideOffsetBytes ? ReadDWord() : ReadWord();
+        // Glyphs may share a shape, whose colours are registered once; an
+        // offset into the table or past the tag's end names no shape.
+        if (!table.TakeShape(offset))
+            continue;
+        SetPos(table.ShapePos(offset));
         const std::size_t start = m_pos;
         ReadShape(ShapeVersion::Shape1);
         walked += m_pos - start;
